When an idle sweep fails, for example because the device list cannot be read or one revocation is refused, the maintenance loop logs a warning and then waits for the next 05:10. A brief storage problem at start or at 05:10 can therefore leave devices past IdleExpiry paired for up to another day. A failed sweep should be tried again soon, at first after a few minutes and then at growing intervals of at most an hour, until one succeeds. The daily sweep at 05:10 must still happen on time, and a successful sweep must be followed by the usual wait.

RunMaintenance sweeps once at start, then computes the time to the next 05:10 in the hub's zone, sleeps that long and sweeps again. The sweep goes through sweepIdle, which calls RevokeIdle, logs a warning on failure and logs the count when something was revoked. It returns void, so the loop never learns whether the sweep worked. That is the cause of the problem: success and failure lead to the same pause.

Take a hub that starts at 08:00 hub time while the device list cannot be read. Today the warning is logged and the loop sleeps 21 hours and 10 minutes, until 05:10 the next morning, even if the list is readable again a second later. With the new behaviour the loop sleeps 5 minutes and sweeps again at 08:05. If that also fails, the following attempts come at 08:15, 08:35 and 09:15, and from then on one hour apart. The first success puts the loop back on the plain daily schedule.

The daily moment must not move because of retries. I therefore take the smaller of the time to the next 05:10 and the retry delay. Suppose the third failure in a row happens at 05:00: the retry delay is 20 minutes, but the next daily sweep is 10 minutes away, so the loop wakes at 05:10. If a sweep fails at exactly 05:10, NextDaily already gives the next day's moment, so the retry delay is the shorter one and decides the pause.

I choose a growing delay over a fixed one because the two likely kinds of failure want different treatment. A short disturbance is best met by a quick second attempt, hence the 5 minutes. A device row that the engine keeps refusing will fail at every attempt, and each failure writes a warning, so a fixed 5 minutes would fill the log. With doubling up to one hour, a lasting failure costs about one warning an hour once the cap is reached. I prefer that to giving up after a fixed number of attempts, because giving up would bring back the day-long gap.

Repeating the whole sweep is safe. RevokeIdle reads the list afresh each time and skips devices whose RevokedAt is set. When one revocation fails, the others in that pass still go through and the first error is returned, so the next attempt passes over what is already revoked and takes up only what is left. It also judges idleness by the time and list of the new attempt, so a device whose last-seen time has been renewed in the meantime is kept. I leave the body of RevokeIdle alone and only state this property above it, because the loop now relies on it.

An alternative is to retry inside RevokeIdle, giving failed rows a second attempt in the same pass. I reject it because an immediate retry hits the same disturbance, and because it would change what direct callers get: the tests call RevokeIdle on its own, and its contract is one pass with either a count or the first failure. The waiting belongs in RunMaintenance, which holds both the timer and the stop token.

The loop needs the outcome, but sweepIdle is declared void in the class, and I want to keep the class declaration as it is. So the attempt and its log lines move into a file-local function, SweepOnce, that returns whether the sweep succeeded. It works through the public RevokeIdle and is handed the logger. sweepIdle remains as a single attempt that drops the outcome, while RunMaintenance calls SweepOnce directly and counts failures in a row. The texts of both log lines stay exactly as they are.

Stopping needs no new handling. The retry pause goes through the same Sleep call with the same stop token, and a false return still ends the loop without another sweep. A hub that is shutting down while sweeps fail therefore leaves during a 5 minute pause just as promptly as during a long one. The pause is still computed from now() in each round, so a correction of the hub clock is taken into account at the next wake-up as before.

The delay itself is a small constexpr function of the failure count. For counts 1 to 5 it gives 5, 10, 20, 40 and 60 minutes; the fifth would be 80 without the cap. Its loop stops as soon as the delay reaches or passes the cap, so a count that grows for weeks neither overflows the duration nor costs extra work. It is consulted only when the count is above zero, so a hub whose sweeps succeed sees the same pauses as today.

A test can pin this down with a ManualClock as both Timer and Now. Let the first device listing fail, wait for the sleeper, advance 5 minutes and expect the overdue device to be revoked. A second case should fail twice and check that nothing is attempted before 10 more minutes have passed. A third should start shortly before 05:10 with a failure and expect the sweep at 05:10 itself. A last one should check that after a success, advancing 5 minutes brings no further sweep.

@@ -1,6 +1,8 @@
 // Device maintenance: the devices of users who left the active staff are revoked after each master-data
-// update, and devices unused for longer than IdleExpiry once at start and daily at 05:10 hub time.
+// update, and devices unused for longer than IdleExpiry once at start and daily at 05:10 hub time. An idle
+// sweep that failed is repeated after a few minutes, then at growing intervals of at most an hour.
 
+#include <algorithm>
 #include <chrono>
 #include <set>
 #include <string>
@@ -16,6 +18,28 @@
 using namespace std::chrono_literals;
 
 constexpr auto kSweepTime = 5h + 10min;  // of the hub's local day
+
+// The wait after a first failed sweep; it doubles with each further failure in a row up to the longest.
+constexpr std::chrono::minutes kRetryFirst = 5min;
+constexpr std::chrono::minutes kRetryLongest = 1h;
+
+// The wait before the next attempt after this many failed sweeps in a row (at least one).
+constexpr std::chrono::minutes RetryDelay(int failures) {
+  std::chrono::minutes delay = kRetryFirst;
+  for (int i = 1; i < failures && delay < kRetryLongest; ++i) delay *= 2;
+  return std::min(delay, kRetryLongest);
+}
+
+// One idle sweep with its log line; false when it failed, wholly or for some device.
+bool SweepOnce(Service& service, const logx::Logger& log) {
+  auto n = service.RevokeIdle();
+  if (!n) {
+    log.Warnf("auth: idle sweep: {}", n.error().text());
+    return false;
+  }
+  if (*n > 0) log.Infof("auth: idle sweep revoked {} device(s)", *n);
+  return true;
+}
 
 }  // namespace
 
@@ -49,6 +73,7 @@
   return {};
 }
 
+// Safe to repeat after a failure: the devices revoked before it are skipped, so only the rest is taken up.
 base::Result<int> Service::RevokeIdle() {
   auto list = o_.Devices->List();
   if (!list) return base::Fail(list.error());
@@ -72,23 +97,24 @@
 }
 
 void Service::sweepIdle() {
-  auto n = RevokeIdle();
-  if (!n) {
-    log_.Warnf("auth: idle sweep: {}", n.error().text());
-  } else if (*n > 0) {
-    log_.Infof("auth: idle sweep revoked {} device(s)", *n);
-  }
+  // A single attempt: the outcome is logged and otherwise dropped.
+  (void)SweepOnce(*this, log_);
 }
 
 void Service::RunMaintenance(std::stop_token stop) {
   const std::shared_ptr<const clock::Clock> timer = o_.Timer ? o_.Timer : clock::SystemClock();
-  sweepIdle();
+  int failures = 0;  // failed sweeps in a row
+  const auto sweep = [&] { failures = SweepOnce(*this, log_) ? 0 : failures + 1; };
+  sweep();
   while (!stop.stop_requested()) {
     const domain::Instant t = now();
-    // The pause is worked out afresh from the current time in each round. A false return from
-    // Sleep ends the loop without another sweep.
-    if (!timer->Sleep(clock::NextDaily(t, zone_, kSweepTime) - t, stop)) return;
-    sweepIdle();
+    // The pause is worked out afresh from the current time in each round. After a failure it is
+    // the retry delay, unless the daily sweep comes first.
+    clock::Duration pause = clock::NextDaily(t, zone_, kSweepTime) - t;
+    if (failures > 0) pause = std::min<clock::Duration>(pause, RetryDelay(failures));
+    // A false return from Sleep ends the loop without another sweep.
+    if (!timer->Sleep(pause, stop)) return;
+    sweep();
   }
 }
 
